The creature health bars on the gameplay HUD stand in a single column. With more than 14 bars the column outgrows its area, and with enough of them the last ones fall below the bottom of the screen, so the player cannot see those creatures' health. Large levels should keep their bars inside the height set aside for them. HUDs with up to 14 bars should look as they do now.

buildHud places bar i at a vertical offset of 22 * i inside the EnemyHealth holder, with no upper limit on i. The holder is 300 high, which fits exactly 14 bars, since 13 * 22 + 14 is 300. The present comment admits that further bars run on below it. The holder starts at kTopStrip + 100, which is 200 on a canvas with a reference height of 720. Bar 24 therefore starts at 200 + 528 = 728, already below the screen, and the bars before it run down into the bottom right corner, where the ammunition and probably other controls sit.

The list EnemyHeathBar is indexed by a creature's characterNumber, so I cannot drop bars or cap their number: a creature without a bar of its own index would be worse than a badly placed bar. Reducing the vertical step is the other obvious option, but bars are 14 high and only 22 apart, so they would soon touch. Wrapping into further columns to the left keeps the height, the spacing and the index of each bar, and only the position changes.

Columns cannot grow leftwards without limit either, because they would reach the middle of the view, where the player aims and where the headshot sign probably appears. I therefore give all columns together a width of 370, which is two full bars of 180 and a gap of 10. From three columns on, the bars share that width and become narrower. The width depends on the total count, so every bar in one HUD has the same width. The cost is that the narrower bars also apply to a small level if the count passed in comes from a larger one. The arithmetic would only run out of width at 38 columns, which means more than 500 creatures, so I accept that.

With healthBars at 3, as the level test fixture passes, there is one column: the shared width would be 370, the minimum picks 180, and bar 2 stays at 44 down with no horizontal shift. With 15 bars, bar 14 is at 308 down today, below the holder; afterwards it is at the top of a second column, 190 to the left, still 180 wide. With 30 bars there are three columns of about 116.7, and bar 28 starts the third column about 253.3 to the left. Today that same bar is at 616 down, which is off the screen.

A test should build the HUD with 14, 15, 28 and 29 bars, since those are the counts where a column fills or a new one begins. It should check that the list has as many entries as were asked for, in order, that no bar's lower edge passes 300 inside the holder, and that the width is 180 up to 28 bars and smaller at 29. A count of zero still creates no bars, and the width calculation uses at least one column, so it does not divide by zero.

@@ -146,6 +146,22 @@
     return stars;
 }
 
+// The creatures' health bars stand in columns of 14, filled downwards, each new column to the left
+// of the one before. All the columns together stay within kBarsWidth, two full bars and a gap, so
+// that they keep clear of the middle of the screen and the headshot sign there.
+constexpr int kBarRows = 14;
+constexpr float kBarWidth = 180.f;
+constexpr float kBarGap = 10.f;
+constexpr float kBarsWidth = 2.f * kBarWidth + kBarGap;
+
+// The width of each of `healthBars` bars: full for one or two columns, narrower from the third on,
+// when the columns share kBarsWidth.
+float enemyBarWidth(int healthBars) {
+    const int columns = std::max(1, (healthBars + kBarRows - 1) / kBarRows);
+    const float shared = (kBarsWidth + kBarGap) / static_cast<float>(columns) - kBarGap;
+    return std::min(kBarWidth, shared);
+}
+
 // The pause panel's way to the settings (which hold its buttons still while they show), and the
 // pause for a player who leaves the game.
 void buildPauseExtras(App& app, Game_UI_Main& hud) {
@@ -243,14 +259,17 @@
     hud.ammoText->align = Text::Align::Right;
     buildShotFeedback(app, canvas, hud);
 
-    // Bars are 14 high and 22 apart, so bar 3 starts at 66. The holder's height of 300 fits 14 of
-    // them exactly (13 * 22 + 14); further bars run on below it.
+    // Bars are 14 high and 22 apart, so bar 3 starts at 66. The holder's height of 300 fits one
+    // column of kBarRows exactly (13 * 22 + 14); further columns stand to the left of it.
     GameObject& bars =
-        ui::element(app, canvas, "EnemyHealth", {1.f, 0.f}, {-20.f, kTopStrip + 100.f}, {180.f, 300.f});
+        ui::element(app, canvas, "EnemyHealth", {1.f, 0.f}, {-20.f, kTopStrip + 100.f}, {kBarWidth, 300.f});
+    const float barWidth = enemyBarWidth(healthBars);
     for (int i = 0; i < healthBars; ++i) {
-        GameObject& b =
-            ui::bar(app, bars, "Bar" + std::to_string(i), {1.f, 0.f}, {0.f, 22.f * static_cast<float>(i)},
-                    {180.f, 14.f}, {0.9f, 0.3f, 0.1f, 1.f}, nullptr);
+        const float column = static_cast<float>(i / kBarRows);
+        const float row = static_cast<float>(i % kBarRows);
+        GameObject& b = ui::bar(app, bars, "Bar" + std::to_string(i), {1.f, 0.f},
+                                {-column * (barWidth + kBarGap), 22.f * row}, {barWidth, 14.f},
+                                {0.9f, 0.3f, 0.1f, 1.f}, nullptr);
         // Each bar starts hidden but keeps its place in the list, so the index stays the
         // creature's number whichever bars are showing.
         b.setActive(false);
